When the language chooser is open and the selected pack's language file has since disappeared or become empty, Select still goes ahead. The language name comes back empty, and the chooser closes as if the switch had worked. The user ends up in an undefined language without a word of explanation.

Select should instead say that the language file was not found and name it. The language state and the configuration should stay as they are, and the chooser should stay open for another choice. The message should appear in the language still in effect, translatable by packs under `packmissing` in section `frmLang`, and otherwise in German.

For any row whose tag is not "*", `btnSelect_Click` goes straight to reading key "Language" of section "general" from the file named by the tag, with an empty `QString()` as default. It never asks whether that file is still there. The rows come from an earlier listing of the language folder, so a pack can be removed, or its drive detached, while the chooser is open. `IniOps::ReadIniValue` treats a missing file like a missing key, so the failure arrives only as an empty string.

Take a tag of `lang/Francais/Francais.lng` whose file was deleted after the listing. Under the present lines `gLanguage` becomes "" and `gLangName` becomes "Francais". Select then applies the choice to the configuration and the main window and closes the chooser. `BuildTranslationTable` turns an empty `gLanguage` into "Deutsch", so the program probably ends up with German as its language, the configuration naming a pack that is gone, and captions taken from defaults. Nobody is told.

Under the new lines the same tag fails `FileSystem::FileExists`, and a critical box shows "Die Sprachdatei wurde nicht gefunden:", a line break and `lang/Francais/Francais.lng`. The handler then returns before any assignment in that branch, so `gLanguage` and `gLangName` keep their values and neither the configuration nor the main window is reached. The chooser is not closed, so the user can pick another row or cancel. If the file is present, the check passes and the language name is read exactly as before.

I put the check at the start of the `else` branch because the built-in German has the tag "*", which names no file and must never be tested as one. I could instead look for an empty `gLanguage` after the read, but by then the global is already overwritten and would have to be restored. It would also mix up two different situations: a pack that is gone, and a pack that exists but gives no language name. The second one does have a file, so a "not found" message would be wrong for it, and it keeps its present behaviour.

`FileExists` counts a file of length 0 as missing. That suits this case, because an empty language file holds neither a name nor any texts to switch to. It also accepts paths whose letter case differs from the disk, so a pack that is merely spelled differently is not refused on that account.

The message follows the same rules as the one in `reportUnsavedChoice`: the pack's text if it has one, otherwise German, "\n" in the pack text turned into a line break, and only then "%s" replaced by the path. Writing all that a second time would let the two messages drift apart, so I move it into two file-local functions, `chooserText` and `fileMessage`, and let `reportUnsavedChoice` use them. They are free functions because the class declaration does not need to change for this. `germanCaption` is a private member, so the member functions pass its result in. The one difference in the shared path is that the "\n" replacement now also runs over the German texts, which do not contain a backslash followed by n, so the result of the existing message is the same.

The language of the message depends on when it is shown. The save failure is reported after the switch, whereas the missing pack is reported before anything is switched, so `GermanInEffect` and `LanguageText` still refer to the old language. If the missing pack is the one in effect, `LanguageText` finds nothing and both text and title fall back to German. Packs that do not have the `packmissing` key yet show the German sentence, as they already do when `savefailed` is missing.

A test should install a recording `MessageBoxes`, list a pack, delete its file, select its row and call `btnSelect_Click`. It should expect one critical message containing the path, unchanged `gLanguage`, `gLangName` and `gLangFile`, an unchanged configuration file, and a chooser that has not been accepted. Repeating this with an emptied file covers the length rule, and a case with another pack in effect that defines `packmissing` pins down the language and the line break. The save-failure message should be checked in German and from a pack, since its text now passes through the shared functions.

@@ -17,6 +17,27 @@
 
 #include <cstring>
 
+namespace {
+
+// A text of the chooser in the language in effect. As with the missing-file
+// message, what a pack lacks is said in German.
+QString chooserText(const QString& key, const QString& german) {
+    const QString packText =
+        GermanInEffect() ? QString() : LanguageText(QStringLiteral("frmLang"), key, QString());
+    return packText.isEmpty() ? german : packText;
+}
+
+// Such a text with the path of a file in it. The line break is made before
+// the path goes in, so a path cannot break the message.
+QString fileMessage(const QString& key, const QString& german, const QString& path) {
+    QString text = chooserText(key, german);
+    text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+    text.replace(QLatin1String("%s"), path);
+    return text;
+}
+
+} // namespace
+
 void frmLang::btnSelect_Click() {
     const int index = glbLang->ListIndex();
     if (index == 0)
@@ -28,6 +49,18 @@
         gLangName = QStringLiteral("Deutsch");
         gLangFile = QStringLiteral("*");
     } else {
+        // The pack may be gone since the languages were listed. Nothing is
+        // switched then, so this is told in the language still in effect, and
+        // the chooser stays open for another choice.
+        if (!FileSystem::FileExists(tag)) {
+            const QString text =
+                fileMessage(QStringLiteral("packmissing"),
+                            QStringLiteral("Die Sprachdatei wurde nicht gefunden:\r\n%s"), tag);
+            const QString title = chooserText(QStringLiteral("caption"), germanCaption());
+            platform::MessageBoxes::instance().show(this, platform::MessageBoxes::Icon::Critical,
+                                                    title, text);
+            return;
+        }
         gLanguage = StringOps::Trim(IniOps::ReadIniValue(tag, QStringLiteral("general"),
                                                          QStringLiteral("Language"), QString()));
         gLangName = StringOps::Trim(FileSystem::GetFileBaseName(tag));
@@ -54,24 +87,10 @@
 }
 
 void frmLang::reportUnsavedChoice() {
-    QString text = QStringLiteral("Die Sprachwahl konnte nicht gespeichert werden:\r\n%s");
-    QString title = germanCaption();
-    if (!GermanInEffect()) {
-        // As with the missing-file message, what a pack lacks is said in
-        // German. The line break is made before the path goes in, so a path
-        // cannot break the message.
-        const QString packText =
-            LanguageText(QStringLiteral("frmLang"), QStringLiteral("savefailed"), QString());
-        if (!packText.isEmpty()) {
-            text = packText;
-            text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
-        }
-        const QString packTitle =
-            LanguageText(QStringLiteral("frmLang"), QStringLiteral("caption"), QString());
-        if (!packTitle.isEmpty())
-            title = packTitle;
-    }
-    text.replace(QLatin1String("%s"), gIniFile);
+    const QString text = fileMessage(
+        QStringLiteral("savefailed"),
+        QStringLiteral("Die Sprachwahl konnte nicht gespeichert werden:\r\n%s"), gIniFile);
+    const QString title = chooserText(QStringLiteral("caption"), germanCaption());
     platform::MessageBoxes::instance().show(this, platform::MessageBoxes::Icon::Critical, title,
                                             text);
 }
